The elapsed time that ReadingEF shows is the difference between two readings of the computer's clock. If that clock is set during a session, the panel shows a wrong length, and the operator is not told. When the clock and the monotonic seconds disagree by more than two seconds over a session, the elapsed time should be the time that really ran. The operator should also get one message saying how far the clock gained or lost, after the detectors have been sent "STOP" and the count file is closed. Start and end times stay as the clock gave them, and undisturbed sessions show what they show today.

ReadingSF stores now.calendar in session_start, and ReadingEF passes that value and the calendar time at the end to ElapsedTime. The result goes into HHT, MMT and SST and onto the panel. Both inputs are wall-clock readings, so the length of the session is only right if nobody, and no time service, sets the clock in between. A session can run for hours, so that assumption is weak.

Take a session that starts at 10:00:00 and runs for 600.3 seconds, while the clock is put forward one hour halfway through. It ends with the clock at 11:10:00. The calendar difference is 4200 seconds, and the branch for end >= start turns that into 1 hour, 10 minutes, 0 seconds. Nothing about that value looks suspicious, yet anyone who divides counts by it gets a rate seven times too low.

Setting the clock back is no better. If the same session ends with the clock at 09:10:00, end lies before start, and ElapsedTime falls back to the field difference modulo one day, as its header documents. That gives 23 hours, 10 minutes, 0 seconds. The fallback keeps the numbers non-negative, but two calendar readings alone cannot say how long the session really lasted.

The missing information is already available. platform::Clock has Seconds(), documented as monotonic seconds for elapsed-time measurements, and GetClock() returns the clock that every routine reads. So I take one such reading in ReadingSF next to session_start and another in ReadingEF. The difference between them does not depend on what the wall clock is set to.

I do not want to use the monotonic difference every time, although that would be simpler. The calendar holds whole seconds, so a session that runs 599.6 seconds can show start and end times exactly ten minutes apart. Today the elapsed field then says 0 hours, 10 minutes, 0 seconds, which agrees with the two times beside it. Truncating 599.6 would show 9 minutes and 59 seconds and make the panel look inconsistent. The calendar result therefore stays whenever the two sources agree, and the monotonic one replaces it only when they do not.

Agreement needs a tolerance. Whole-second truncation at both ends can make the calendar difference deviate from the true one by less than one second, so a limit of 2.0 seconds leaves room for that and for the short delay between the two reads. A clock correction of one second or less goes unreported, which I accept because it barely matters to a session's length. In the example, the calendar difference minus the measured time is 3599.7, far above the limit. The elapsed time becomes 0 hours, 10 minutes, 0 seconds, and the gap rounds to 3600 seconds gained. With the clock set back, the gap is -3600.3, which rounds to 3600 seconds lost, and the elapsed time is again ten minutes.

ElapsedTime itself keeps its signature and its results, because it is declared in the header and the tests call it directly with two calendar times. What I need from it is the arithmetic that splits a number of seconds into hours, minutes and seconds without reducing the hours modulo 24. I move that into a small helper, SplitSeconds, which also serves the measured time and the size of the gap. The backward branch with localtime_r stays as it is.

Two cases have to keep today's behaviour. The first is an end without a start: the monotonic start is then an empty std::optional, and the calendar result is used without any message. ReadingEF also empties it after measuring, so a second end does not compare against a finished session. The second is the simulated clock, ManualClock, whose Seconds() follows its calendar time. If a test sets it back, both differences are negative by the same amount, so they agree and the field difference is shown as now. I also ignore a negative measured time outright, since a truly monotonic source cannot produce one.

Correcting the number silently would leave a puzzle, because the panel would show 10:00:00, 11:10:00 and an elapsed time of ten minutes. I considered rewriting the end time to fit, but the start and end are what the clock said, and other records made during the session probably carry the same clock. It is more honest to leave them and tell the operator with MessagePopup how far the clock gained or lost, and that the elapsed time is the measured one.

The message comes last in ReadingEF, after the "STOP" command and CloseCountFile(). A popup may hold the function up until the operator answers it, and neither the detectors nor the open file should wait for that. Both the switch handling and the fast run end their sessions through ReadingEF, so they both get the message. The user-interface header says that popups serve any thread, so the message adds no threading constraint.

The wording needs some care. A machine that sleeps during a session may stop its monotonic counter while the wall clock catches up on waking. Whether that happens depends on how SystemClock implements Seconds(), which still has to be checked. In that case nobody has set the clock, so the text says only that the clock gained or lost so much against the time measured. That statement holds for both causes.

ManualClock cannot exercise the new path, because its two readings never separate. A test needs a small class derived from platform::Clock that moves Now() and Seconds() independently. It should pin the forward and backward examples above, checking for an elapsed text of " 0 : 10 :  0" and exactly one message. It should also cover an undisturbed session with a sub-second difference, which shows the calendar result without a message, and an end without a start under the same clock, which must also stay silent.

@@ -2,10 +2,15 @@
  * Opens and closes a counting session on the panel and sends the detectors the matching command.
  * ReadingSF stores the start in session_start, and ReadingEF measures the elapsed time from it, so
  * the two must run in that order. The count file is created after "START" and closed after "STOP".
+ * Both also read the monotonic seconds. When the computer's clock moves against them during the
+ * session, the elapsed time comes from the monotonic seconds and the operator is told at the end.
  */
 #include "acquisition/reading_session.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/count_file.h"
@@ -24,6 +29,53 @@
 // the panel's readers expect.
 std::time_t session_start = 0;
 
+// The monotonic seconds read together with session_start; setting the
+// computer's clock does not move them. Empty while no session is open.
+std::optional<double> session_start_seconds;
+
+// The calendar counts whole seconds, so over an undisturbed session it differs
+// from the monotonic seconds by less than 1. More than this is a clock change.
+constexpr double kClockJumpSeconds = 2.0;
+
+struct SessionLength {
+  Elapsed elapsed;
+  // Seconds the clock gained on the monotonic seconds (negative: lost); 0
+  // when the two agree.
+  long long clock_jump = 0;
+};
+
+Elapsed SplitSeconds(long long total) {
+  // Hours are not reduced modulo 24: 90061 seconds gives 25 hours, 1 minute, 1 second.
+  Elapsed e;
+  e.hours = static_cast<int>(total / 3600);
+  e.minutes = static_cast<int>(total % 3600 / 60);
+  e.seconds = static_cast<int>(total % 60);
+  return e;
+}
+
+// The calendar difference is kept while both sources agree, so that the
+// elapsed time shown matches the start and end times shown beside it.
+SessionLength MeasureSession(std::time_t end, double end_seconds) {
+  SessionLength length;
+  length.elapsed = ElapsedTime(session_start, end);
+  if (!session_start_seconds) return length;
+  double measured = end_seconds - *session_start_seconds;
+  double jump = static_cast<double>(end - session_start) - measured;
+  if (measured < 0 || std::fabs(jump) <= kClockJumpSeconds) return length;
+  length.elapsed = SplitSeconds(static_cast<long long>(measured));
+  length.clock_jump = std::llround(jump);
+  return length;
+}
+
+std::string ClockJumpText(long long jump) {
+  Elapsed gap = SplitSeconds(std::llabs(jump));
+  char size[64];
+  std::snprintf(size, sizeof size, "%d h %d min %d s", gap.hours, gap.minutes, gap.seconds);
+  return std::string("During the session the computer's clock ") + (jump > 0 ? "gained " : "lost ") +
+         size + " against the time measured. The elapsed time shown is the measured one; the start " +
+         "and end times are as the clock gave them.";
+}
+
 }  // namespace
 
 std::string TimeText(int hours, int minutes, int seconds) {
@@ -34,15 +86,8 @@
 }
 
 Elapsed ElapsedTime(std::time_t start, std::time_t end) {
+  if (end >= start) return SplitSeconds(static_cast<long long>(end - start));
   Elapsed e;
-  if (end >= start) {
-    // Hours are not reduced modulo 24: 90061 seconds gives 25 hours, 1 minute, 1 second.
-    long long total = static_cast<long long>(end - start);
-    e.hours = static_cast<int>(total / 3600);
-    e.minutes = static_cast<int>(total % 3600 / 60);
-    e.seconds = static_cast<int>(total % 60);
-    return e;
-  }
   std::tm s{}, t{};
   localtime_r(&start, &s);
   localtime_r(&end, &t);
@@ -73,6 +118,7 @@
   ClearMissingDataNotice();
   platform::LocalTime now = platform::GetLocalTime();
   StartTime = session_start = now.calendar;
+  session_start_seconds = platform::GetClock().Seconds();
   SS = now.second;
   MM = now.minute;
   HH = now.hour;
@@ -94,11 +140,12 @@
   MME = now.minute;
   HHE = now.hour;
   SetCtrlVal(panelHandle, PANEL_END_TIME, TimeText(HHE, MME, SSE));
-  // Measured from session_start, since StartTime already holds the end time at this point.
-  Elapsed e = ElapsedTime(session_start, now.calendar);
-  HHT = e.hours;
-  MMT = e.minutes;
-  SST = e.seconds;
+  // Measured from the session's own start, since StartTime already holds the end time at this point.
+  SessionLength length = MeasureSession(now.calendar, platform::GetClock().Seconds());
+  session_start_seconds.reset();
+  HHT = length.elapsed.hours;
+  MMT = length.elapsed.minutes;
+  SST = length.elapsed.seconds;
   SetCtrlVal(panelHandle, PANEL_ELAPSED_TIME, TimeText(HHT, MMT, SST));
   SendToAllDetectorsAndReport("STOP",
                               "a detector that did not stop may go on counting until it is "
@@ -112,4 +159,9 @@
   // Closed whatever the switch shows now: a file that is open belongs to
   // this session.
   CloseCountFile();
+  // Told last: the popup may wait for the operator, and neither the detectors
+  // nor the count file should wait with it.
+  if (length.clock_jump != 0) {
+    MessagePopup("Reading session", ClockJumpText(length.clock_jump).c_str());
+  }
 }
